The setup and run code of the block benchmarks is more manual than it needs to be. It computes its own engine data pointer, writes the routine's return offset twice and sums instruction counts per iteration. Simplify it, keeping the memory contents and the reported engine_ips meaning unchanged.

`load_bench_memory` builds a `ds` pointer from `engine_memory + engine_base` and fills three tables through `store16`. The host's memory header already offers `set_ds_word`, which stores a word at an offset in that same segment, so the local pointer only repeats the address arithmetic. In `run_routine`, the literal 0x0010 appears once as the word pushed for the routine to return to and once as the offset where `run_engine_until` stops. The two must agree, yet nothing in the code ties them together. The loop also takes a `before` snapshot on each pass and adds the difference to `instructions`, although `cpu.instruction_count` is a running total that is never reset.

I use `set_ds_word` for the three tables, give the return offset one name, `return_ip`, and take a single difference of the counter around the whole loop. Resetting the counter before the loop would also avoid the sum, but it would break the rule that the counter is never reset. I keep `return_ip` local to `run_routine`, because it only has meaning next to the push and the stop address.

The stored values stay the same. For `sq` = 10, `code` is 0x24 and goes to offset 0x0214 both before and after; for `code` = 2, the word 74 goes to 0x0402 and 0x9D05 to 0x0502. Offsets now pass through a `uint16_t` parameter, and the largest one is 0x053E, so nothing is truncated. For the counter, suppose it stands at 5000 and three iterations run 1000 instructions each. Today the sum is 1000 + 1000 + 1000 = 3000, and the single difference is 8000 - 5000 = 3000.

The two ways of counting agree only if nothing else in the loop body raises the counter. The other statements set registers and push one word, so this should hold. After `SkipWithError` the instructions of the failed pass are still included, as they are now. No new test is needed, but a run of the benchmarks should finish without an error and report `engine_ips` for each routine.

@@ -15,14 +15,13 @@
 
 void load_bench_memory() {
     alloc_engine_memory();
-    uint8_t* ds = engine_memory + engine_base;
     for (int sq = 0; sq < 64; ++sq) {
         uint16_t code = (sq % 3 == 0) ? 0 : uint16_t(0x10 + 2 * (sq % 8) + ((sq & 8) ? 0x10 : 0));
-        store16(ds + 0x0200 + 2 * sq, code);
+        set_ds_word(uint16_t(0x0200 + 2 * sq), code);
     }
     for (int code = 0; code < 0x40; code += 2) {
-        store16(ds + 0x0400 + code, uint16_t(code * 37));
-        store16(ds + 0x0500 + code, (code & 2) ? 0x9D05 : 0x9E06);
+        set_ds_word(uint16_t(0x0400 + code), uint16_t(code * 37));
+        set_ds_word(uint16_t(0x0500 + code), (code & 2) ? 0x9D05 : 0x9E06);
     }
     set_block_set(&bench_blocks);
     build_block_table();
@@ -33,19 +32,20 @@
 void run_routine(benchmark::State& state, uint16_t ip, uint32_t rounds) {
     load_bench_memory();
     verif_mode = true;
-    uint64_t instructions = 0;
+    // Where the routine returns to, and so where the run stops.
+    constexpr uint16_t return_ip = 0x0010;
+    const uint64_t before = cpu.instruction_count;
     for (auto _ : state) {
         cpu.cs = cpu.ss = cpu.ds = cpu.es = engine_segment;
         cpu.esp = 0x4000;
         cpu.eflags = 0x0202;
         cpu.edi = rounds;
-        engine_push_word(0x0010);
+        engine_push_word(return_ip);
         cpu.ip = ip;
-        uint64_t before = cpu.instruction_count;
-        if (run_engine_until(engine_segment, 0x0010) != 0)
+        if (run_engine_until(engine_segment, return_ip) != 0)
             state.SkipWithError(engine_error);
-        instructions += cpu.instruction_count - before;
     }
+    const uint64_t instructions = cpu.instruction_count - before;
     state.counters["engine_ips"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
